The code that settles NaN and unsupported operands for the four SoftExtended operations is awkward to call. It returns a value that means something only if a separate output flag is set; otherwise the value is a plain +0, which looks like a real result. It also raises the denormal flag along the way, so division has to test for NaN and unsupported operands itself before it can handle a zero divisor. Make an undecided result impossible to mistake for a number, and have division classify these operands once. Results and exception flags must stay exactly as they are.

I find no wrong result here, so this is about how the special-operand logic is put together. CommonSpecials does two jobs. It decides the result when an operand is a NaN or an unsupported encoding, and it raises kFlagDenormal when neither is the case and an operand is denormal. It reports whether it decided anything through the `bool& done` parameter, and its return value counts only when `done` is true.

The first weakness is the undecided path, which ends in `return {};`. A default SoftExtended is +0, a valid number. A caller that forgets to test `done` gets a plausible zero instead of a compile error. The three callers, AddOrSubtract, SoftMultiply and SoftDivide, do test it, but each needs a `done` variable, a `special` variable and a branch that ties them together, and nothing in the types enforces that link.

The second weakness shows in SoftDivide. A zero divisor has its own rule, stated in the comment there: the zero-divide flag is raised alone, even for a denormal dividend. Because CommonSpecials also raises kFlagDenormal, SoftDivide cannot call it before the zero-divisor branch. It therefore computes `nanOrUnsupported` from the same four kind tests that CommonSpecials makes, guards the branch with it, and calls CommonSpecials afterwards. The classification exists twice, and a change to one copy could miss the other.

Both problems go away if the two jobs are separated. CommonSpecials returns a `std::optional<SoftExtended>`: it holds the result when a NaN or an unsupported encoding decides it, and is empty otherwise. The denormal flag moves to a small helper, RaiseDenormal, which each operation calls at the point where its own rules allow it. An empty optional does not convert to SoftExtended, so a caller has to unwrap it deliberately.

I considered keeping `done` and merely moving the CommonSpecials call to the top of SoftDivide. That would be wrong. With a denormal dividend and a +0 divisor, CommonSpecials would add kFlagDenormal before the zero-divisor branch returns, so the flags would be 0x06 instead of 0x04. Another option is a parameter telling CommonSpecials whether to raise the denormal flag, but then division would pass false and still have to raise it later, so a separate helper is needed anyway.

Take that input through both versions. The dividend has biased exponent 0 and significand 1, and the divisor is +0. Today `nanOrUnsupported` is false and the divisor is Kind::Zero, so the branch returns positive infinity before CommonSpecials runs, and the only flag is kFlagZeroDivide, 0x04. Afterwards CommonSpecials runs first, finds neither a NaN nor an unsupported encoding, touches no flag and returns an empty optional. The same branch then returns the same infinity with 0x04, because RaiseDenormal comes later in the function.

The other example is a quiet NaN divided by +0. Today `nanOrUnsupported` is true, so the zero-divisor branch is skipped, and CommonSpecials sets `done` and returns the value from NanResult. Afterwards CommonSpecials returns that value straight away and the zero-divisor branch is never reached. The call to NanResult has the same arguments, and no flag is raised before it in either version, so both the bits and the flags match.

In AddOrSubtract and SoftMultiply, RaiseDenormal goes directly after the test of the optional, which is where the flag is in effect raised today. An infinity combined with a denormal therefore still raises kFlagDenormal, since the infinity handling comes later. In AddOrSubtract the sign of `pb` is flipped only after CommonSpecials has run, and I keep that order, though CommonSpecials never reads that sign from `pb`. In SoftDivide the helper runs after the zero-divisor branch and before the infinity tests, so an infinity divided by a denormal also keeps its flag. A NaN paired with a denormal still leaves the denormal flag alone, because each function returns before it reaches the helper.

The public signatures of SoftAdd, SoftSubtract, SoftMultiply and SoftDivide do not change. The tests call all four with a precision and a flags variable and keep the result together with the flags, so they should need no adjustment. The file needs the `<optional>` header. The comment above CommonSpecials has to change as well, because it describes `done`.

What a test should pin down is the flags as much as the bits. The cases most at risk are a denormal over zero, a NaN over zero, an unsupported encoding over zero, a NaN combined with a denormal, and an infinity combined with a denormal. I have to check whether the existing tests already cover all five. The first matters most, since raising the denormal flag too early in division would leave the infinity intact and alter only the flags.

@@ -5,6 +5,7 @@
 #include <trov/SoftExtended.h>
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "SoftExtendedRounding.h"
@@ -39,11 +40,10 @@
     return SoftExtended::FromBits(pick.SignExponent(), pick.Significand() | kQuietBit);
 }
 
-// The special operands every operation treats alike: NaNs and unsupported encodings. Sets
-// `done` when the result is decided.
-SoftExtended CommonSpecials(SoftExtended a, const Parts& pa, SoftExtended b, const Parts& pb,
-                            unsigned& flags, bool& done) {
-    done = true;
+// The result that the special operands every operation treats alike decide: NaNs and
+// unsupported encodings. Empty, with `flags` untouched, when neither operand is one.
+std::optional<SoftExtended> CommonSpecials(SoftExtended a, const Parts& pa, SoftExtended b,
+                                           const Parts& pb, unsigned& flags) {
     if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported) {
         flags |= kFlagInvalid;
         return kIndefinite;
@@ -51,11 +51,15 @@
     if (IsNanKind(pa.kind) || IsNanKind(pb.kind)) {
         return NanResult(a, pa, b, pb, flags);
     }
-    done = false;
+    return std::nullopt;
+}
+
+// Raises the denormal flag when an operand is denormal. Each operation calls this once the
+// special operands that take precedence over the flag are ruled out.
+void RaiseDenormal(const Parts& pa, const Parts& pb, unsigned& flags) {
     if (pa.denormal || pb.denormal) {
         flags |= kFlagDenormal;
     }
-    return {};
 }
 
 // The sum of two finite values, b's sign already flipped for a subtraction.
@@ -99,11 +103,10 @@
                            unsigned& flags) {
     const Parts pa = Decode(a);
     Parts pb = Decode(b);
-    bool done = false;
-    const SoftExtended special = CommonSpecials(a, pa, b, pb, flags, done);
-    if (done) {
-        return special;
-    }
+    if (const auto special = CommonSpecials(a, pa, b, pb, flags)) {
+        return *special;
+    }
+    RaiseDenormal(pa, pb, flags);
     pb.negative = pb.negative != subtract;
     if (pa.kind == Kind::Infinity || pb.kind == Kind::Infinity) {
         if (pa.kind == Kind::Infinity && pb.kind == Kind::Infinity && pa.negative != pb.negative) {
@@ -168,11 +171,10 @@
 SoftExtended SoftMultiply(SoftExtended a, SoftExtended b, Precision precision, unsigned& flags) {
     const Parts pa = Decode(a);
     const Parts pb = Decode(b);
-    bool done = false;
-    const SoftExtended special = CommonSpecials(a, pa, b, pb, flags, done);
-    if (done) {
-        return special;
-    }
+    if (const auto special = CommonSpecials(a, pa, b, pb, flags)) {
+        return *special;
+    }
+    RaiseDenormal(pa, pb, flags);
     const bool negative = pa.negative != pb.negative;
     const bool infinite = pa.kind == Kind::Infinity || pb.kind == Kind::Infinity;
     if (infinite && (pa.kind == Kind::Zero || pb.kind == Kind::Zero)) {
@@ -193,11 +195,12 @@
     const Parts pa = Decode(a);
     const Parts pb = Decode(b);
     const bool negative = pa.negative != pb.negative;
-    const bool nanOrUnsupported = IsNanKind(pa.kind) || IsNanKind(pb.kind) ||
-                                  pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported;
+    if (const auto special = CommonSpecials(a, pa, b, pb, flags)) {
+        return *special;
+    }
     // A division by zero raises the zero-divide flag alone, for a denormal dividend too, and
     // an infinity divided by zero raises nothing.
-    if (!nanOrUnsupported && pb.kind == Kind::Zero) {
+    if (pb.kind == Kind::Zero) {
         if (pa.kind == Kind::Zero) {
             flags |= kFlagInvalid;
             return kIndefinite;
@@ -207,11 +210,7 @@
         }
         return Infinity(negative);
     }
-    bool done = false;
-    const SoftExtended special = CommonSpecials(a, pa, b, pb, flags, done);
-    if (done) {
-        return special;
-    }
+    RaiseDenormal(pa, pb, flags);
     if (pa.kind == Kind::Infinity) {
         if (pb.kind == Kind::Infinity) {
             flags |= kFlagInvalid;
